Bits made worn in the simulated flash are supposed to read 0 for good, but today that holds only through an erase. Poking a worn byte, restoring the factory content or loading a flash image can each bring such a bit back to 1, and it stays there until the sector is next erased. A simulated defect can therefore vanish halfway through a scenario. Worn bits should stay 0 after a poke, a factory reset and a load as well as after an erase. Bytes without wear must keep the values they get today.

The flash model promises that a worn bit reads 0 from the moment of the `Wear` call, and the header says so without exceptions: worn bits read 0 for good. The code keeps that promise in two places. `Wear` clears the bits in `bytes_` when it is called, and `EraseSector` goes through `worn_` after filling the sector with 0xFF and clears them again.

Three other operations can also set bits in `bytes_` to 1 and never look at `worn_`. `Poke` stores its value directly, and its comment even points out that it can set bits back to 1. `Reset` fills the image with 0xFF and lets the table write the factory content over it. `Load` hands `bytes_` to `LoadFlashFile` and returns the result. After any of these, a bit recorded as worn can read 1 although its entry is still in `worn_`.

A concrete case uses the wear that one procedure test sets up, `Wear(0x6000 + 7, 0x01)`. On a blank byte this gives 0xFE. If `Poke(0x6007, 0xFF)` follows, the present code stores 0xFF, so the worn bit reads 1. A later erase of the containing sector brings back 0xFE, so the defect disappears and then returns without any further `Wear` call. With the new code the poke itself leaves 0xFE, and the erase leaves 0xFE too.

`Reset` behaves in the same way. If the factory content leaves 0x6007 blank, the byte is 0xFF after a reset today and 0xFE with the change. For `Load`, an image file that holds 0xFF at that address gives the same two values. None of this is random: the outcome depends only on which operation last wrote the byte, and that is exactly what a permanently defective cell should not depend on.

One alternative is to leave `bytes_` alone and mask worn bits when they are read. That does not fit this class. `Bytes()` hands out the vector itself and `At` indexes it directly, both inline in the header, so they would still expose the unmasked values. The other alternative is to let `Reset` forget the wear, as if a new chip had been fitted. However, the header describes `Reset` only as writing the factory content with the rest blank, and today the entries in `worn_` survive it and take effect again at the next erase. Keeping the bits at 0 is the reading that agrees with both.

So I keep the rule that `bytes_` always has the wear applied, and I put the clearing into one file-local helper, `ClearWorn`, which takes an address and a count. `EraseSector` calls it for the sector, `Poke` and `Wear` call it for one byte, and `Reset` and `Load` call it for the whole flash. The helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and has to stay as it is. That is why `ClearWorn` receives the image, the base address and the wear list as arguments.

Since the lookup now also runs on each poke, I want `worn_` in a form that answers a question about a single address cheaply. Today `Wear` appends an entry every time, so the list is unsorted and repeated wear of one address leaves several entries. `AddWorn` keeps the vector sorted by address and merges masks for the same address. `FirstWornFrom` then finds the start of a range by binary search, and `ClearWorn` stops at the first entry past the end. The member's type does not change, and its order is not observable because it is private and has no accessor.

Merging must not lose anything. Take `Wear(0x6007, 0x01)` followed by `Wear(0x6007, 0x80)`. At present there are two entries, and an erase clears both bits, which gives 0x7E. With the new code there is one entry with the mask 0x81, and an erase also gives 0x7E. Because masks are combined with OR, the order of the calls does not matter, and repeating a mask has no further effect.

The range test in `ClearWorn` compares `it->first - address < count`, the same form that the erase loop uses. The subtraction cannot wrap, because the search only returns entries at or after `address`. It also avoids computing an end address, which could overflow for a range at the top of the 32-bit address space. Indexing the image is safe because `Wear` checks the address with `InRange` before recording it, so every entry lies inside the flash.

In `Load` I apply the wear whatever `LoadFlashFile` returns. The header says that a missing file leaves the bytes as they are, and in that case clearing the bits again changes nothing. After a failure I would rather not assume how much of the image has been written, so restoring the rule unconditionally is simpler than arguing about each case. The return value and the error text are passed on as before. In the constructor `worn_` is still empty when `Reset` runs, so a new model starts with pure factory content.

The change tracking stays as it is. `Poke` still marks its one byte, and `Reset` and `Load` still mark nothing. `FlashFileWriter::Open` writes the whole image, so an image whose worn bits were cleared after loading reaches the file if the writer is opened afterwards. Whether anything resets or loads with a writer already open still has to be checked, but that question exists today independently of wear. One visible consequence is that `MarkedValid` can now be false after a reset or load if a set bit of the marker is worn, which is right for a damaged cell.

A test should wear a bit, poke 0xFF and expect the bit to be 0 straight away, then do the same with a reset and with a loaded image. It should also wear two different bits of one byte and expect both to be 0 after an erase, and wear addresses in descending order to exercise the sorted insertion. A neighbouring byte without wear should keep the exact poked value. I should also check that no existing test relies on `Reset` to remove wear; fixtures probably build a fresh model instead.

@@ -1,7 +1,8 @@
 /*
  * Emulates NOR flash over one byte vector indexed by address minus the table's base. Erase,
  * program, poke and wear each mark the offsets they touch in changed_, which TakeChange hands out
- * for writing through. Entries in worn_ are applied again after every erase so those bits stay 0.
+ * for writing through. worn_ holds one entry per address, sorted by address. It is applied again
+ * after every erase, poke, reset and load, so bytes_ never shows a worn bit as 1.
  * The model keeps a reference to the table, which must outlive it.
  */
 #include "sim/flash_model.h"
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr uint8_t kValidityMarker[] = {0xAA, 0x55, 0x55, 0xAA};
+
+// Address and mask of the worn bits, sorted by address, each address once.
+using WornBits = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The first entry at or after address.
+WornBits::const_iterator FirstWornFrom(const WornBits& worn, uint32_t address) {
+  return std::lower_bound(
+      worn.begin(), worn.end(), address,
+      [](const WornBits::value_type& entry, uint32_t at) { return entry.first < at; });
+}
+
+// Adds mask to the bits worn at address.
+void AddWorn(WornBits& worn, uint32_t address, uint8_t mask) {
+  const auto it = worn.begin() + (FirstWornFrom(worn, address) - worn.cbegin());
+  if (it != worn.end() && it->first == address) {
+    // Example: 0x01 worn first and 0x80 later leave one entry with mask 0x81.
+    it->second |= mask;
+  } else {
+    worn.emplace(it, address, mask);
+  }
+}
+
+// Clears the worn bits of the count bytes from address on. image[0] is the byte at base.
+void ClearWorn(std::vector<uint8_t>& image, uint32_t base, const WornBits& worn, uint32_t address,
+               uint32_t count) {
+  // No entry from here on lies before address, so the subtraction cannot wrap.
+  for (auto it = FirstWornFrom(worn, address); it != worn.end() && it->first - address < count;
+       ++it) {
+    image[it->first - base] &= static_cast<uint8_t>(~it->second);
+  }
+}
 }  // namespace
 
 FlashModel::FlashModel(const FlashTable& table) : table_(table), bytes_(table.size, 0xFF) {
@@ -43,10 +75,7 @@
   const uint32_t offset = address - table_.base;
   std::fill_n(bytes_.begin() + offset, size, 0xFF);
   changed_.Mark(offset, size);
-  for (const auto& [at, mask] : worn_) {
-    if (at >= address && at - address < size)
-      bytes_[at - table_.base] &= static_cast<uint8_t>(~mask);
-  }
+  ClearWorn(bytes_, table_.base, worn_, address, size);
   return true;
 }
 
@@ -72,16 +101,18 @@
 
 bool FlashModel::Poke(uint32_t address, uint8_t value) {
   if (!InRange(address, 1)) return false;
-  // Unlike Program, this can set bits back to 1.
+  // Unlike Program, this can set bits back to 1, except worn ones: 0xFF poked where 0x01 is worn
+  // reads 0xFE.
   bytes_[address - table_.base] = value;
+  ClearWorn(bytes_, table_.base, worn_, address, 1);
   changed_.Mark(address - table_.base, 1);
   return true;
 }
 
 bool FlashModel::Wear(uint32_t address, uint8_t mask) {
   if (!InRange(address, 1)) return false;
-  worn_.emplace_back(address, mask);
-  bytes_[address - table_.base] &= static_cast<uint8_t>(~mask);
+  AddWorn(worn_, address, mask);
+  ClearWorn(bytes_, table_.base, worn_, address, 1);
   changed_.Mark(address - table_.base, 1);
   return true;
 }
@@ -95,10 +126,15 @@
 void FlashModel::Reset() {
   std::fill(bytes_.begin(), bytes_.end(), 0xFF);
   table_.writeFactoryContent(bytes_);
+  // New content does not repair the cells: the wear outlasts a reset.
+  ClearWorn(bytes_, table_.base, worn_, table_.base, table_.size);
 }
 
 bool FlashModel::Load(const std::string& path, std::string& error) {
-  return LoadFlashFile(path, bytes_, error);
+  const bool loaded = LoadFlashFile(path, bytes_, error);
+  // Done after a failed load too, so the worn bits are 0 whatever the load left in bytes_.
+  ClearWorn(bytes_, table_.base, worn_, table_.base, table_.size);
+  return loaded;
 }
 
 }  // namespace pxr::sim
